The animation manager can say whether the calling code runs inside one of its hooks and which worker thread it is on, but no test asks it. Add coverage for both hooks and for the test thread, because a wrong answer could go unnoticed.

The manager offers IsWorkerThread, which is documented as true inside a FrameChanged or Render hook that one of its threads is running, and each of its two threads offers IsCurrentThread. The tests here look at flags, queue counts and reference counts, and none of them puts this question to the manager. The comparison that ends the frame-change test, EXPECT_GE(frames, smile->Renders.load()), shows the gap: it relates two counters and holds whichever thread ran the hooks.

I want one test that asks from all three positions. A single RequestRender on a smile with delays {20, 20} files it in the render queue and in the timer, so one smile exercises both hooks. Each hook checks that its own thread reports itself as current, that the other thread does not, and that IsWorkerThread agrees. Comparing std::thread::id values with the test thread would be weaker, because a frame change that ran on the render thread would still pass. Calling IsWorkerThread alone has the same weakness, since it is true on either worker.

On the test thread IsWorkerThread should give false. In a frame-change hook the timer thread should answer true, the render thread false and IsWorkerThread true, so misplaced stays 0. If that hook ran on the render thread instead, the first two answers would swap, misplaced would reach at least 1 and the test would fail. With the present tests, neither case is examined.

The hooks run concurrently with the test, so the counter is atomic and the expectations on it stay on the test thread. FrameChanges and Renders are incremented before the hook body runs, so seeing them change does not prove that a hook has finished. I therefore wait for two frame changes, which means that the first hook has completed, and call RemoveSmile and WaitRenderIdle before reading the counter. The reference count must then be back at 1. The test goes ahead of the shared-manager tests, so the header's remark about the last two tests stays true, and the header gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * record order or call back into the manager, and checking the manager's flags, queue counts and
  * reference counts from the test thread. Every test calls Start before filing anything, and each
  * ends by removing, deactivating or releasing so that each smile's count falls back to the owner's
- * single reference. The last two tests drive the shared manager through AcquireAnimationManager
+ * single reference. One test asks the manager, inside its hooks and outside them, which thread is
+ * running. The last two tests drive the shared manager through AcquireAnimationManager
  * and ReleaseAnimationManager, including a last release made from inside a hook on one of the
  * manager's own threads.
  */
@@ -124,6 +125,29 @@
     // Renders come only from frame-change requests, and repeated requests for a queued instance
     // coalesce, so there can be no more renders than frame changes.
     EXPECT_GE(frames, smile->Renders.load());
+}
+
+TEST(AnimationManager, EachHookFindsItselfOnItsOwnWorkerThread) {
+    TAnimationManager manager;
+    manager.Start();
+    auto smile = MakeSmile({20, 20});
+    // Counts the hook calls for which the manager names any thread but the hook's own.
+    std::atomic<int> misplaced{0};
+    smile->OnFrameChanged = [&](TTestSmile&) {
+        const bool own = manager.TimerThread().IsCurrentThread() && !manager.RenderThread().IsCurrentThread();
+        if (!own || !manager.IsWorkerThread()) ++misplaced;
+    };
+    smile->OnRender = [&](TTestSmile&) {
+        const bool own = manager.RenderThread().IsCurrentThread() && !manager.TimerThread().IsCurrentThread();
+        if (!own || !manager.IsWorkerThread()) ++misplaced;
+    };
+    EXPECT_FALSE(manager.IsWorkerThread());  // the test thread is neither
+    manager.RequestRender(smile.get());      // both queues
+    ASSERT_TRUE(Eventually([&] { return smile->Renders == 1 && smile->FrameChanges >= 2; }));
+    manager.RemoveSmile(smile.get());
+    manager.WaitRenderIdle();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(smile->GetRefCount(), 1);
 }
 
 TEST(AnimationManager, WaitRenderIdleWaitsForARunningRender) {
